Pasting a folder's address as other programs copy it, such as file:///srv/My%20Books, into the folder combo and pressing Enter does not go to that folder, because the text is taken as a plain path. Addresses of folders on this computer should work like typed paths.

The combo takes the typed text literally: `path` starts as a plain copy of `typed`, and the only special form recognised next is a leading `~`. A `file:` address does not begin with a slash, so `QDir::isRelativePath` counts it as relative. With the list at `/srv/books/`, typing `file:///srv/My%20Books` therefore enters the relative-path branch, which presumably joins the text to `/srv/books/` and gives a folder that does not exist. At the top that branch is skipped, and the raw address stays in `path`. The `%20` is not decoded in either case.

The conversion belongs where `path` gets its first value. From there a converted address is an ordinary absolute path such as `/srv/My Books`, so neither the `~` test nor the relative-path test applies to it. The text that is matched against the combo's items stays as typed, so picking an item by its name is unaffected. I prefer `QUrl` to stripping a `file://` prefix by hand, because the percent escapes need decoding and the scheme may be written in capitals.

The host needs care. `QUrl::toLocalFile` turns `file://server/books` into `//server/books`, which on a Unix system would look like a local folder that nobody asked for. I therefore read the host and path separately, and convert only when the host is empty or `localhost`. I also require the path to start with a slash, so `file:notes`, which could be a relative folder name, stays as typed. Any text that is not such an address also comes back unchanged, including plain names, absolute paths and `~/books`.

A test should type `file:///srv/My%20Books` with the list in another folder and expect `/srv/My Books`, using a temporary folder with a space in its name. It should repeat this with the `localhost` form and with the list at the top. It should also check that an address naming another host does not open a local folder with the same path, and that a plain typed path still works.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace lexivoce::shellview {
 
@@ -26,6 +27,20 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+// The path typed stands for: that of a "file:" address of this computer, as
+// other programs copy it; any other text is taken as it is.
+QString typedPath(const QString &typed)
+{
+    const QUrl url(typed);
+    if (!url.isLocalFile())
+        return typed;
+    // Another computer's folder is not the one of the same path here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return typed;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : typed;
+}
 
 // Whether path is folder or inside it.
 bool isWithin(const QString &path, const QString &folder)
@@ -126,7 +141,7 @@
         Pick(item);
         return;
     }
-    QString path = typed;
+    QString path = typedPath(typed);
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     else if (QDir::isRelativePath(path) && !m_list->IsTop())
